When the child process behind the FIFO test goes wrong, the test's message can mislead. A crash is reported as a read that waited on the configuration, a failed fork gives an empty result, and a child that exits with an error passes as a normal answer. The result should say which of these happened, so that whoever sees the failure looks in the right place.

The helper forks a child, collects its text over a pipe and then judges how the child ended with one test: if `WIFEXITED(status)` is false, it returns "the child was stopped: it waited on the configuration"; otherwise it returns the text in `said`. That verdict is right only when the alarm ended the child. `WIFEXITED` is false for any fatal signal, so a crash inside the read is described as a blocked read. The exit status of a child that did exit is not looked at, and neither is the return value of `waitpid`.

The result of `fork()` is also only compared with 0. If the fork fails, `child` is -1 and the parent carries on as if it had a child. `waitpid` then receives -1, which means any child of the process, and probably fails because there is none. `status` keeps its initial 0, which on common systems reads as a clean exit, so the helper returns an empty string. The comparison in the test still fails, but its message says nothing about the fork.

I handle the failed fork straight after the call, closing both ends of the pipe and returning "no child process", in the same style as the existing "no pipe". After the wait, I first require that `waitpid` returned this child, because otherwise the initial 0 in `status` means nothing. For a child ended by a signal, I keep the present wording for `SIGALRM` alone and give the signal number for any other. For a child that exited with a status other than 0, I return that status with whatever text arrived, since the text may be cut short. Returning strings fits the helper better than adding assertions: it already reports its own trouble that way, and the caller probably compares the returned string and prints it on a mismatch.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. The present lines return "the child was stopped: it waited on the configuration"; the new ones return "the child was ended by signal 11". Take a child that exits with status 1 after writing nothing. Today the result is an empty string, and afterwards it is "the child failed with exit status 1 after reporting: ". A child that exits with 0 still gives exactly `said`, so the normal path returns what it returned before.

`SIGALRM` needs `<signal.h>`, which belongs with the other POSIX headers in the block that Windows skips. The layer's real host can install its own handler for fatal signals, but that interface promises to end the process as the signal would have ended it, so an alarm should still arrive here as `SIGALRM`. I don't add tests that force a fork failure or a crash: both would need ways to provoke faults in the test process, and the FIFO test already exercises the normal path through these checks.

@@ -22,6 +22,7 @@
 #include "tests/support/silent_fifo.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -148,6 +149,13 @@
     // after the fork is not seen by the parent.
     if (pipe(out) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+      // Without this the parent would go on with -1, which waitpid takes as any child, and return
+      // an empty result that hides the reason.
+      close(out[0]);
+      close(out[1]);
+      return "no child process";
+    }
     if (child == 0) {
       close(out[0]);
       // SIGALRM ends a process that does not handle it, so a read still blocked after ten seconds
@@ -174,9 +182,23 @@
       said.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // WIFEXITED is false when a signal ended the child, which is what the alarm does.
-    if (!WIFEXITED(status)) return "the child was stopped: it waited on the configuration";
+    // If the wait fails, status keeps its 0, which would pass for a clean end.
+    if (waitpid(child, &status, 0) != child) return "the end of the child could not be read";
+    // WIFEXITED is false when a signal ended the child. Only the alarm's signal means that the read
+    // was still waiting; any other one, such as that of a crash, is given by its number.
+    if (!WIFEXITED(status)) {
+      int signal_number = WTERMSIG(status);
+      if (signal_number != SIGALRM) {
+        return "the child was ended by signal " + std::to_string(signal_number);
+      }
+      return "the child was stopped: it waited on the configuration";
+    }
+    // The child exits with 0 only when its whole report went into the pipe, so with any other
+    // status the text may be cut short and is not passed on as the answer.
+    if (WEXITSTATUS(status) != 0) {
+      return "the child failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+             " after reporting: " + said;
+    }
     return said;
   }
 #endif
